The list of statements that builds the structure fixture is hard to read and risky to extend. The definitions of the keys table, the view and the event are written out in full inside it, so the creation order gets lost between them. Little says which reader traps those three definitions set. The set of fixture databases is also spelled out separately for creating and for dropping. Make each of the three long definitions readable on its own, with its traps explained beside it, make the order easy to see, and state the set of databases once. The server must receive the same statements in the same order.

`objectStatements()` does two jobs at once today. It decides the order in which the fixture objects come into being, and it also carries the complete SQL text of the keys table, the view and the event. The order is the part that breaks most easily, because the foreign keys need `ref` and the parent table first, and the trigger needs the keys table. Yet the call to `foreignKeysTableSql()` sits between the end of the long raw string for the keys table and the start of a long `CREATE VIEW`, where it is easy to miss.

The second weakness is the commentary. One comment at the top of `objectStatements()` covers the order and then explains why `3--2` in the event body is not a comment. That expression stands at the far end of the list, so whoever reads the event does not find the explanation next to it. The view has no explanation beside its SQL, only a note in the header, although its text looks like a mistake to anyone who does not know its purpose.

That purpose is to mislead a reader of definitions. The view selects the string `'select x from y where z join w'` and gives columns aliases such as `from select`, `join id` and `where`. A maintainer who tidies these away leaves the statement valid, and the tests that rely on it probably become weaker without failing. A short explanation directly above the statement is the best protection against that.

The third weakness is the set of databases. `create()` loops over `{ database(), scratchDatabase(), otherDatabase() }`, and `drop()` loops over the same three calls written out again. Suppose someone adds a fourth database to the loop in `create()` only. The first run creates it and `drop()` leaves it behind. The next run calls `drop()` first, which again does not know about it, and the plain `CREATE DATABASE` then fails because the database already exists.

For the long statements I follow the shape that `foreignKeysTableSql()` already sets: a function in the unnamed namespace that takes nothing and returns the finished SQL. `keysTableSql()`, `viewSql()` and `eventSql()` each get a comment that names the traps in their text. `objectStatements()` then calls them by name, so its list shows the order directly.

I do not turn every statement into a function. The `ref` table, the parent table, the function, the procedure and the trigger take only a few lines each and read well in the list. Wrapping each of them would add a signature and braces around text that is already short, and the reader would have to jump around more for no gain. The dividing line is whether the statement is long enough to hide its neighbours.

Another way would be to keep everything in the list and put comments between its elements. That explains the traps, but it makes the list longer still, and the order is then even harder to see. Moving the SQL into separate resource files would also shorten the list, but the names are inserted through `quoteIdentifier`, and the placeholders would then be far from the arguments that fill them. Functions beside the list keep the two together.

The placeholders need care, because the view uses `%2` and `%3` several times. Today its arguments are `quoteIdentifier(view())`, `parent` and `keys`, where the last two are local variables holding the quoted names of the parent table and the keys table. In `viewSql()` the same three values come from direct calls in the same order. The part `LEFT JOIN %3 k ON k.n = p.id` therefore still joins the keys table, and `FROM %2 p` still reads the parent. I keep the multi-argument form of `arg()`, so a quoted name that has been inserted is not scanned for placeholders again.

The event is the other case to check. Its body holds `VALUES (1, 3--2, ...)`, and the server reads `3--2` as 3 minus -2, which is 5, because no blank follows the two dashes. With a blank there, the rest of that line would become a comment and the statement would break. The text I carry into `eventSql()` keeps those characters as they are, and so do the comment line with its single open quote and the later `1e-5`. The remark about the dashes now stands directly above the function.

The line breaks inside the event matter too, since the server keeps the body of an event much as it was written. They are `\n` escapes within the string literals, so a different indentation of the C++ lines has no effect on them. The same holds for the view, whose literal pieces join into one string wherever the source wraps. The raw string of the keys table is more sensitive, because its source lines are its content, so I leave its inner lines alone and change only the code around it.

For the databases I introduce `databases()`, which returns the three names in the order both loops use now. `create()` and `drop()` iterate over it. The order of creation and of dropping is therefore the same as before, and each name still passes through `quoteIdentifier` inside the loop. In `drop()` the `try` stays inside the loop, so a failed drop of one database still does not keep the next one from being tried.

The locals `parent` and `keys` in `objectStatements()` lose most of their uses. The parent table's own `CREATE TABLE` and the trigger are the only places left in the list that need one of the two names, one each, so I call `quoteIdentifier` there directly. The trigger's second argument is then `quoteIdentifier(keysTable())`, which is the value `keys` held. The new helpers sit in the unnamed namespace, so no caller can come to depend on them, and `create()` and `drop()` keep their signatures.

As a concrete check, I take the fifth element of the list. At present it is the `CREATE VIEW` text with the three quoted names inserted, and afterwards it is the result of `viewSql()`, which is that same text with the same names. The fourth element is `foreignKeysTableSql()` in both cases, and the last one goes from inline event text to `eventSql()`. The list has nine elements before and after, so `create()` sends nine object statements in an unchanged sequence.

No new test is needed, because nothing the fixture builds is meant to differ. The structure and definition reader tests call `create()` and then read the keys table, the foreign keys table, the view and the event back from the server, so a slip in a copied string or a swapped argument would probably show up there. What I still have to check is that both test programs run clean against a server, and that none of the fixture databases remains after `drop()`.

@@ -66,6 +66,12 @@
 }
 
 namespace {
+
+// Every database of the fixture: create() makes these and drop() removes them.
+QStringList databases()
+{
+    return { database(), scratchDatabase(), otherDatabase() };
+}
 
 // foreignKeysTableSql pairs each rule with each rule, once as ON DELETE and once as ON UPDATE,
 // which gives 4 × 4 = 16 foreign keys.
@@ -108,21 +114,12 @@
             constraints.join(QStringLiteral(", ")));
 }
 
-QStringList objectStatements()
-{
-    const QString parent = quoteIdentifier(parentTable());
-    const QString keys = quoteIdentifier(keysTable());
-    // The order is needed because each object follows the ones it refers to: ref and the parent
-    // table before the foreign keys, the tables before the view, the keys table before its trigger
-    // and the parent before the event that writes to it. In the event body, 3--2 has no blank
-    // after its dashes, so it stays arithmetic and is not read as a comment.
-    return {
-        QStringLiteral("CREATE TABLE %1.ref (id INT PRIMARY KEY) ENGINE=InnoDB")
-            .arg(quoteIdentifier(otherDatabase())),
-        QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, a INT NOT NULL, `b c` VARCHAR(10) "
-                       "NOT NULL, UNIQUE KEY `uk ab` (a, `b c`)) ENGINE=InnoDB")
-            .arg(parent),
-        QStringLiteral(R"(CREATE TABLE %1 (
+// Names, comments and defaults here hold what a reader of the definition could take for syntax:
+// brackets, quotes and backticks in names, DEFAULT NULL inside a comment and inside a string, and
+// a whole KEY clause in the comment of `my key`.
+QString keysTableSql()
+{
+    return QStringLiteral(R"(CREATE TABLE %1 (
  id INT NOT NULL AUTO_INCREMENT,
  n INT NULL,
  `a(b` VARCHAR(20) DEFAULT NULL,
@@ -157,16 +154,51 @@
  FULLTEXT KEY ft (txt, str),
  SPATIAL KEY sp (pt)
 ) ENGINE=InnoDB COMMENT='tricky')")
-            .arg(keys),
+        .arg(quoteIdentifier(keysTable()));
+}
+
+// The strings and aliases hold select, from, where, join and commas that are plain text, and the
+// subquery has a FROM and a WHERE of its own. %2 is the parent table and %3 the keys table.
+QString viewSql()
+{
+    return QStringLiteral(
+        "CREATE VIEW %1 AS SELECT 'select x from y where z join w' AS `from select`, "
+        "p.id AS `join id`, p.`b c` AS `a, b, c`, 'a, long, string, with, many, commas, "
+        "that, passes, the, seventieth, column' AS `long`, k.n AS `where` FROM %2 p LEFT "
+        "JOIN %3 k ON k.n = p.id INNER JOIN %2 p2 ON p2.id = p.id RIGHT OUTER JOIN %2 p3 "
+        "ON p3.id = p.id CROSS JOIN %2 p4 JOIN %2 p5 ON p5.id = p.id WHERE p.id IN "
+        "(SELECT n FROM %3 WHERE n > 0) GROUP BY p.id, p.`b c`, k.n ORDER BY p.id")
+        .arg(quoteIdentifier(view()), quoteIdentifier(parentTable()),
+            quoteIdentifier(keysTable()));
+}
+
+// The body has a comment with an open quote and a long string with a dash between blanks. 3--2 has
+// no blank after its dashes, so it stays arithmetic and is not read as a comment.
+QString eventSql()
+{
+    return QStringLiteral(
+        "CREATE EVENT %1 ON SCHEDULE EVERY 1 DAY STARTS '2030-01-01 00:00:00' ON COMPLETION "
+        "PRESERVE DISABLE COMMENT 'nightly' DO BEGIN\n  -- keep the row - and its 'quote\n"
+        "  INSERT IGNORE INTO %2 (id, a, `b c`) VALUES (1, 3--2, 'a long string - with "
+        "hyphens and blanks that runs well past the seventieth column');\n  UPDATE %2 SET "
+        "`a` = `a` + 1e-5 WHERE id = 1;\nEND")
+        .arg(quoteIdentifier(event()), quoteIdentifier(parentTable()));
+}
+
+// The order is needed because each object follows the ones it refers to: ref and the parent table
+// before the foreign keys, the tables before the view, the keys table before its trigger and the
+// parent before the event that writes to it.
+QStringList objectStatements()
+{
+    return {
+        QStringLiteral("CREATE TABLE %1.ref (id INT PRIMARY KEY) ENGINE=InnoDB")
+            .arg(quoteIdentifier(otherDatabase())),
+        QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, a INT NOT NULL, `b c` VARCHAR(10) "
+                       "NOT NULL, UNIQUE KEY `uk ab` (a, `b c`)) ENGINE=InnoDB")
+            .arg(quoteIdentifier(parentTable())),
+        keysTableSql(),
         foreignKeysTableSql(),
-        QStringLiteral(
-            "CREATE VIEW %1 AS SELECT 'select x from y where z join w' AS `from select`, "
-            "p.id AS `join id`, p.`b c` AS `a, b, c`, 'a, long, string, with, many, commas, "
-            "that, passes, the, seventieth, column' AS `long`, k.n AS `where` FROM %2 p LEFT "
-            "JOIN %3 k ON k.n = p.id INNER JOIN %2 p2 ON p2.id = p.id RIGHT OUTER JOIN %2 p3 "
-            "ON p3.id = p.id CROSS JOIN %2 p4 JOIN %2 p5 ON p5.id = p.id WHERE p.id IN "
-            "(SELECT n FROM %3 WHERE n > 0) GROUP BY p.id, p.`b c`, k.n ORDER BY p.id")
-            .arg(quoteIdentifier(view()), parent, keys),
+        viewSql(),
         QStringLiteral("CREATE FUNCTION %1(x DECIMAL(10,2)) RETURNS DECIMAL(10,2) DETERMINISTIC "
                        "COMMENT 'it''s 10%' RETURN x * 1.1")
             .arg(quoteIdentifier(function())),
@@ -176,14 +208,8 @@
             .arg(quoteIdentifier(procedure())),
         QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW SET NEW.`quo'te` = "
                        "coalesce(NEW.`quo'te`, 0)")
-            .arg(quoteIdentifier(trigger()), keys),
-        QStringLiteral(
-            "CREATE EVENT %1 ON SCHEDULE EVERY 1 DAY STARTS '2030-01-01 00:00:00' ON COMPLETION "
-            "PRESERVE DISABLE COMMENT 'nightly' DO BEGIN\n  -- keep the row - and its 'quote\n"
-            "  INSERT IGNORE INTO %2 (id, a, `b c`) VALUES (1, 3--2, 'a long string - with "
-            "hyphens and blanks that runs well past the seventieth column');\n  UPDATE %2 SET "
-            "`a` = `a` + 1e-5 WHERE id = 1;\nEND")
-            .arg(quoteIdentifier(event()), parent),
+            .arg(quoteIdentifier(trigger()), quoteIdentifier(keysTable())),
+        eventSql(),
     };
 }
 
@@ -194,7 +220,7 @@
 void create(Connection &admin)
 {
     drop(admin);
-    for (const QString &name : { database(), scratchDatabase(), otherDatabase() })
+    for (const QString &name : databases())
         heldSession(admin).executeDirect(
             QStringLiteral("CREATE DATABASE %1").arg(quoteIdentifier(name)));
     // The statements from objectStatements() leave most names unqualified and expect them to land
@@ -217,7 +243,7 @@
 {
     // Each database gets its own try, so one failed drop does not keep the others from being
     // dropped.
-    for (const QString &name : { database(), scratchDatabase(), otherDatabase() }) {
+    for (const QString &name : databases()) {
         try {
             heldSession(admin).executeDirect(
                 QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdentifier(name)));
